In the ser2net rows-and-scan test, writing, verifying and scanning can stop early at a failed frame without the test noticing. A scan cut short after unit 4 still gives the expected list. The test should fail when any of the three stops early, and should confirm at the simulated unit that every row arrived.

The rows-and-scan test judges `WriteRows`, `VerifyRows` and `ScanUnits` by their results alone. These operations stop at the first frame that does not go out whole and leave the reason in `LastFrame()`, which callers are expected to check after each call. The test never looks at it, so a partial result can pass for a complete one.

The scan shows this most clearly. Suppose the frame to address 5 is held and the outcome is `kHeld`. Units 1 and 4 have already answered, so the list is `{1, 4}`, exactly what the test expects, although addresses 6 and 7 are never asked. Under the present lines that passes; with a check that `LastFrame()` is `kSent`, it fails and names the scan. `VerifyRows` has a similar gap: if it stops after row 2, it probably returns only the differences found so far, which is an empty list. The direct look at the simulator covers row 5 alone, so it says nothing about row 2, which should hold `{2, 13, 255, 198}`.

I put the check in a small fixture method that takes the operation's name, because the same question follows three calls and a failure should say which one stopped. It has to run right after each operation, since the next frame replaces the outcome. Counting progress callbacks would also reveal an early stop, but it would not say why the frame failed, while `LastFrame()` together with `Reason()` can. A silent address is no fault: no `FrameOutcome` stands for a missing answer, so a complete scan that ends on the absent unit 7 should still leave `kSent`.

I also compare all eight rows with what unit 4 holds, so the write is confirmed independently of the link's own read-back. The values all lie within 0..255, so they reach the unit unchanged and compare directly. The explicit check of row 5 with all channels at 255 stays, because that row is the special case for a Telnet connection, where 255 has a meaning of its own.

@@ -48,6 +48,14 @@
     line.answerWaitMs = kTestAnswerWaitMs;
     m_link.SetLineOptions(line);
     ASSERT_EQ(m_link.OpenPort(1, kLineBaud), 1) << m_link.Reason();
+  }
+
+  // A whole-unit operation stops at the first frame that fails and hands back
+  // what it has so far; only the link tells that the rest was left out. To be
+  // asked right after the operation: the next frame replaces the outcome.
+  void ExpectWentThrough(const char* operation) {
+    EXPECT_EQ(m_link.LastFrame(), CSerialLink::FrameOutcome::kSent)
+        << operation << " stopped early. " << m_link.Reason();
   }
 
   testsupport::TempFolder m_folder;
@@ -101,12 +109,20 @@
   for (int32_t row = 0; row < unit_protocol::kRowsPerUnit; ++row) rows.push_back({row, {row, 13, 0xFF, 200 - row}});
   rows[5].values = {255, 255, 255, 255};
   unit_operations::WriteRows(m_link, 4, rows);
+  ExpectWentThrough("writing the rows");
   EXPECT_TRUE(unit_operations::VerifyRows(m_link, 4, rows).empty());
-  EXPECT_EQ(m_sim->Unit(4).rows[5], (std::array<int, 4>{255, 255, 255, 255}));
+  ExpectWentThrough("verifying the rows");
+  const sim::UnitState unit = m_sim->Unit(4);
+  for (const unit_operations::UnitRow& written : rows) {
+    EXPECT_EQ(unit.rows[written.row], written.values) << "row " << written.row;
+  }
+  EXPECT_EQ(unit.rows[5], (std::array<int, 4>{255, 255, 255, 255}));
   const CSerialLink::RowAnswer answer = m_link.ReadRowAnswer(4, 5);
   EXPECT_EQ(answer.arrived, 4);
   EXPECT_EQ(answer.channels, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+  // Cut short after unit 4, a scan would list the same two units.
   EXPECT_EQ(unit_operations::ScanUnits(m_link), (std::vector<int32_t>{1, 4}));
+  ExpectWentThrough("the scan");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, Ser2netLine,
